Working out a column's minimum width measures one caption, but the code reads that caption from the model more than once. minimumSectionWidth fetches the text itself, and every height check in its width search then fetches the same text again by section index. The caption lookup is therefore spelled out in two places, and the test for fitting the header's height is written twice with opposite comparisons. Please have the lookup and the fit test each stated once, and have the search measure the text already in hand. Widths and heights must come out exactly as they do now.

minimumSectionWidth starts by asking the style for a label area, stores the difference from the probe width as frame, and then reads the caption with model()->headerData(logicalIndex, orientation()).toString(). From that point it holds the text it has to measure. The search that follows does not use that text for heights, though. It calls captionHeight(logicalIndex, ...), which takes an index and goes back to the model for the same string.

The cause is that captionHeight does two jobs: it finds the caption of a section, and it lays a text out at a given width. A caller that already has the text can only reach the second job by repeating the first. That is also why the headerData expression exists twice, once with a check for a missing model and once without. If the way a caption is obtained ever changes, both expressions have to change together, or the search would take its bounds from one text and its heights from another.

The example in the comment shows the cost. With low at 40, high at 120, and 80 as the narrowest width that fits, the code first checks 120, and the loop then tries 80, 60, 70, 75, 78 and 79 before it settles on 80. That is seven calls to captionHeight, each with its own model lookup, on top of the one minimumSectionWidth makes itself: eight explicit reads of one unchanged string. With the two jobs separated, the same seven widths are measured in the same order, the explicit read happens once, and the result is still 80 + frame.

I split the work into two small functions in the unnamed namespace. captionOf takes the header and an index and returns the caption, or an empty string when there is no model. wrappedHeight takes the font metrics, a text and a width, and returns the height of the wrapped text. Everything captionOf needs from the header is public, so neither function has to be a member and the class declaration stays as it is. captionHeight keeps its signature and becomes a combination of the two, which suits a caller that has only an index, as the header's height measurement probably does.

Another way would be to keep captionHeight as it is and remember the last caption in the object. That adds state which has to be reset whenever the model or its headers change, only to avoid passing a string that the caller already holds. Passing the text is simpler and cannot go stale.

The fit test deserves the same treatment. Today the check before the loop asks whether the height is greater than probe.height(), and the check inside it asks whether the height is less than or equal to it. These are exact opposites, but a reader has to confirm that. A local lambda, fits, states the condition once, and the early return uses its negation. I keep that early return: when even the full width of 120 is too tall, one measurement is enough to answer 120 + frame, whereas without it the loop would try several narrower widths first.

The edge cases move along unchanged. An empty caption still has height 0, because wrappedHeight makes that check before any layout, and minimumSectionWidth still returns frame alone for it. The width is still raised to at least 1, and the box is still 100000 high, so wrapping has as much room as before. The metrics object in minimumSectionWidth comes from the same widget font that captionHeight uses, so the heights agree. The overview comment at the top names captionHeight as the route for both measurements; that would no longer hold for the minimum width, so it should name wrappedHeight, which both go through.

Callers, such as the data grid that asks for a column's minimum, get the same numbers. A test should pin results rather than count headerData calls, since filling the style option for the label area probably reads the model too. Useful cases are a caption of several words in a header of fixed height, one that is too tall even on a single line, and an empty one. The existing checks that compare section sizes with minimumSectionWidth should hold without change.

@@ -4,7 +4,7 @@
  * and where it sits. paintSection draws the frame, caption, sort arrow and button. The mouse
  * handlers take presses, releases and double clicks on the button, so it emits filterButtonClicked
  * instead of sorting or dragging. minimumSectionWidth and sizeHint measure wrapped captions
- * through captionRect and captionHeight: the first gives column widths, the second the header's
+ * through captionRect and wrappedHeight: the first gives column widths, the second the header's
  * height when it grows to fit. m_active only decides which buttons are drawn filled.
  */
 #include "widgets/FilterHeaderView.h"
@@ -18,6 +18,23 @@
 // section must be wider than buttonWidth + 2 * buttonMargin, 20, to get one at all.
 constexpr int buttonWidth = 16;
 constexpr int buttonMargin = 2;
+
+// The caption the model gives a section; empty when the header has no model.
+QString captionOf(const QHeaderView &header, int logicalIndex)
+{
+    const QAbstractItemModel *model = header.model();
+    return model ? model->headerData(logicalIndex, header.orientation()).toString() : QString();
+}
+
+// The height of a caption wrapped at word boundaries within the given width; 0 for an empty one.
+int wrappedHeight(const QFontMetrics &metrics, const QString &caption, int width)
+{
+    if (caption.isEmpty())
+        return 0;
+    // The very tall box lets the text wrap freely, so only its height matters. A width of at least
+    // 1 keeps the layout from getting a zero width.
+    return metrics.boundingRect(QRect(0, 0, qMax(1, width), 100000), Qt::AlignLeft | Qt::TextWordWrap, caption).height();
+}
 } // namespace
 
 FilterHeaderView::FilterHeaderView(QWidget *parent)
@@ -109,12 +126,7 @@
 
 int FilterHeaderView::captionHeight(int logicalIndex, int width) const
 {
-    const QString caption = model() ? model()->headerData(logicalIndex, orientation()).toString() : QString();
-    if (caption.isEmpty())
-        return 0;
-    // The very tall box lets the text wrap freely, so only its height matters. A width of at least
-    // 1 keeps the layout from getting a zero width.
-    return fontMetrics().boundingRect(QRect(0, 0, qMax(1, width), 100000), Qt::AlignLeft | Qt::TextWordWrap, caption).height();
+    return wrappedHeight(fontMetrics(), captionOf(*this, logicalIndex), width);
 }
 
 int FilterHeaderView::minimumSectionWidth(int logicalIndex) const
@@ -126,7 +138,7 @@
     // below.
     const QRect probe = captionRect(logicalIndex, QSize(probeWidth, height()));
     const int frame = probeWidth - probe.width(); // margins, button and sort mark
-    const QString caption = model()->headerData(logicalIndex, orientation()).toString();
+    const QString caption = captionOf(*this, logicalIndex);
     if (caption.isEmpty())
         return frame;
     const QFontMetrics metrics = fontMetrics();
@@ -142,13 +154,16 @@
     // height only falls as the width grows, so halving finds it.
     int low = word;
     int high = qMax(word, metrics.horizontalAdvance(caption) + 1);
-    if (captionHeight(logicalIndex, high) > probe.height())
+    const auto fits = [&metrics, &caption, &probe](int textWidth) {
+        return wrappedHeight(metrics, caption, textWidth) <= probe.height();
+    };
+    if (!fits(high))
         return high + frame; // even one line is too tall: the whole caption's width then
     // Example: with the widest word at 40 and the whole caption at 120, if 80 wraps within the
     // probe height and 79 does not, the loop settles on 80.
     while (low < high) {
         const int middle = (low + high) / 2;
-        if (captionHeight(logicalIndex, middle) <= probe.height())
+        if (fits(middle))
             high = middle;
         else
             low = middle + 1;
